The CalcBlock tests bury their cases under repeated setup. Tests that only care about what comes back from a written table spell out the write and read steps each time. Most of the damaged-block rows repeat a sound first line and the byte-array wrapping, so the faulty part is hard to pick out. Please tidy this so that each of those cases shows mainly what sets it apart. It should stay a pure clean-up: the same row names in the same order, the same bytes given to the reader, and no check dropped or weakened.

Two patterns repeat in these tests. The first is `CalcBlock::Read(encode(...))`, which appears four times: once in the check that a version-1 block has no number column, once in the round trip between neighbours, and twice in `emptyTables`. In those places the encoded bytes are of no interest, because only the resulting table is examined. The second is in the data for `damagedBlocksAreRejected`, where thirteen consecutive rows each build a `QByteArray` that starts with a valid magic line. Ten of them start with `PBCALC 1` and three with `PBCALC 2`.

The second pattern costs more when reading. A row such as "unknown kind" is about the letter `x` in the kinds line, yet its literal opens with a version line that is perfectly good. A reader has to compare that prefix with the neighbouring rows to be sure that the fault is not there. The two rows above these are different: "empty input" has no magic line at all, and "other magic" has version 3, which is itself the fault. The present layout gives no hint of that distinction.

For the first pattern I add a small function, `reread`, next to `encode`. It takes rows, columns and cells, and returns the `CalcBlock::Table`. I leave out a kinds parameter, because none of the four calls passes kinds. The typed block in `exactLayout` keeps its separate steps, since that test pins the string `typed` before reading it, and hiding the string would defeat the purpose. With no kinds passed, the block is always version 1, and the comment on `reread` says so.

For the damaged rows I use a local lambda, `addDamaged`, which takes the row name, the version digit and everything after the magic line. It stays inside the data function because no other test needs it. Passing the version as a character keeps one lambda for both versions, where a separate one per version would duplicate its body. I leave "empty input" and "other magic" as full literals, so the rows whose magic line is absent or wrong stand apart from those where it is sound. The expected strings in `exactLayout` also remain literal, because a test that pins a format should not assemble its expectation from parts.

The bytes must not shift. For "unknown kind", the present literal is `PBCALC 2\n1 1\nx\n1:a\n`. The new call passes `'2'` and `1 1\nx\n1:a\n`, and the lambda puts `PBCALC `, the digit and a newline in front, which gives the same string. The "no counts" row is the boundary case: its rest is an empty string, so the result is `PBCALC 1\n`, exactly as now. The "data after last cell" row still ends in `x` without a newline, because the lambda adds nothing at the end.

Two details of the lambda matter. It builds the text with `append` instead of `+`, because `append` yields a `QByteArray` whatever string-builder settings the build uses, and the value streamed into the row has to match the declared `QByteArray` column. The rest arrives as a `const char*`, so it would stop at an embedded NUL, but none of these thirteen rows contains one. The present `QByteArray` constructor calls have the same limit.

The read-back calls behave as before too. `reread(4, 0, {})` encodes four rows of no cells and reads them back, so `t.rows` is still 4 and `t.cells` is still empty. In the round trip, the six cells go in the same order, and the explicit `Cell` coordinates stay. I considered replacing those checks with a loop over the input list, but the loop would repeat the row-order index arithmetic that the fixed coordinates test independently.

No new scenario is needed, since the purpose is to express the existing ones more directly. The existing assertions already pin what matters: the table that comes back, and `EBlockFormat` for the damaged rows. What deserves care in review is that each row name still carries its old bytes, because a slip there could still raise the exception for the wrong reason and go unnoticed.

@@ -26,6 +26,11 @@
     return w.Take();
 }
 
+// Encodes the cells as a version-1 block and reads it back, for tests that look only at the table.
+CalcBlock::Table reread(int rows, int cols, const std::vector<std::string>& cells) {
+    return CalcBlock::Read(encode(rows, cols, cells));
+}
+
 } // namespace
 
 class TestCalcBlock : public QObject {
@@ -45,7 +50,7 @@
         QVERIFY(table.NumberColumn(0) && !table.NumberColumn(1));
         // A version-1 block carries no kinds, so a numeric-looking cell does not make its column a
         // number column.
-        QVERIFY(!CalcBlock::Read(encode(1, 1, {"1.5"})).NumberColumn(0));
+        QVERIFY(!reread(1, 1, {"1.5"}).NumberColumn(0));
         // Two columns with only one kind letter is a logic_error in the Writer.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, encode(1, 2, {"1", "2"}, "n"));
     }
@@ -71,7 +76,7 @@
         QFETCH(QByteArray, cell);
         const std::string text = cell.toStdString();
         // The cell sits between neighbours so that a wrong length shows in them too.
-        const auto table = CalcBlock::Read(encode(3, 2, {"before", text, "", text, text, "after"}));
+        const auto table = reread(3, 2, {"before", text, "", text, text, "after"});
         QCOMPARE(table.rows, 3);
         QCOMPARE(table.cols, 2);
         QCOMPARE(table.Cell(0, 0), "before"s);
@@ -83,12 +88,12 @@
     }
 
     void emptyTables() {
-        auto t = CalcBlock::Read(encode(0, 5, {}));
+        auto t = reread(0, 5, {});
         QCOMPARE(t.rows, 0);
         QCOMPARE(t.cols, 5);
         QVERIFY(t.cells.empty());
         // Four rows of zero columns read back as rows 4 and no cells, since 4 x 0 is 0.
-        t = CalcBlock::Read(encode(4, 0, {}));
+        t = reread(4, 0, {});
         QCOMPARE(t.rows, 4);
         QVERIFY(t.cells.empty());
     }
@@ -109,24 +114,28 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty input") << QByteArray("");
         QTest::newRow("other magic") << QByteArray("PBCALC 3\n0 5\n");
-        QTest::newRow("kinds missing") << QByteArray("PBCALC 2\n1 1\n1:a\n");
-        QTest::newRow("kinds too few") << QByteArray("PBCALC 2\n1 2\nn\n1:a\n1:b\n");
-        QTest::newRow("unknown kind") << QByteArray("PBCALC 2\n1 1\nx\n1:a\n");
-        QTest::newRow("no counts") << QByteArray("PBCALC 1\n");
-        QTest::newRow("negative rows") << QByteArray("PBCALC 1\n-1 5\n");
-        QTest::newRow("letters in count") << QByteArray("PBCALC 1\n1x 1\n1:a\n");
-        QTest::newRow("cell missing") << QByteArray("PBCALC 1\n1 2\n1:a\n");
-        QTest::newRow("cell cut short") << QByteArray("PBCALC 1\n1 1\n5:ab\n");
+        // The rows below start with a sound magic line of the given version; the damage is in the
+        // rest.
+        const auto addDamaged = [](const char* name, char version, const char* rest) {
+            QTest::newRow(name) << QByteArray("PBCALC ").append(version).append('\n').append(rest);
+        };
+        addDamaged("kinds missing", '2', "1 1\n1:a\n");
+        addDamaged("kinds too few", '2', "1 2\nn\n1:a\n1:b\n");
+        addDamaged("unknown kind", '2', "1 1\nx\n1:a\n");
+        addDamaged("no counts", '1', "");
+        addDamaged("negative rows", '1', "-1 5\n");
+        addDamaged("letters in count", '1', "1x 1\n1:a\n");
+        addDamaged("cell missing", '1', "1 2\n1:a\n");
+        addDamaged("cell cut short", '1', "1 1\n5:ab\n");
         // Length 1 takes only a, leaving b where the newline must be.
-        QTest::newRow("length too small") << QByteArray("PBCALC 1\n1 1\n1:ab\n");
-        QTest::newRow("no length") << QByteArray("PBCALC 1\n1 1\n:a\n");
-        QTest::newRow("data after last cell") << QByteArray("PBCALC 1\n1 1\n1:a\nx");
+        addDamaged("length too small", '1', "1 1\n1:ab\n");
+        addDamaged("no length", '1', "1 1\n:a\n");
+        addDamaged("data after last cell", '1', "1 1\n1:a\nx");
         // The counts multiply to 4e18 cells against a single empty cell of data; Read must answer
         // with EBlockFormat.
-        QTest::newRow("huge counts, little data")
-            << QByteArray("PBCALC 1\n2000000000 2000000000\n0:\n");
+        addDamaged("huge counts, little data", '1', "2000000000 2000000000\n0:\n");
         // A length far beyond the bytes that follow must also end in EBlockFormat.
-        QTest::newRow("huge length") << QByteArray("PBCALC 1\n1 1\n999999999999:a\n");
+        addDamaged("huge length", '1', "1 1\n999999999999:a\n");
     }
     void damagedBlocksAreRejected() {
         QFETCH(QByteArray, text);
